When the mesh comparison in the level scene tests fails on positions, normals, uvs or sub-meshes, GoogleTest prints only the start of both lists. A difference further in is left for the reader to hunt down. A failure should name the list, the lod if it is one, and the index of the first entry that differs, with both entries. What counts as equal must stay the same.

expectSameMesh hands whole lists to EXPECT_EQ: positions, normals, uvs and subMeshes of the full mesh, then positions, normals and subMeshes of each lod. That decides equality correctly, but the failure is hard to use. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it never says where two containers part. A baked model probably has far more vertices than that, so the two printed halves can look identical although the check has failed.

Take two position lists of 500 entries that differ at index 200 alone. Under the present lines the message shows entries 0 to 31 of each list, which are all equal, followed by what. With the new helper it shows the two entries that differ and ends with "positions: first difference at index 200". For lists of 4 and 3 entries whose first three agree, the present check prints both lists in full. The helper instead reports the sizes 4 and 3, and it has no differing pair to add because the shorter list has run out.

I put the search in a small template, expectSameList, that takes both lists, the field's name and the existing description. std::mismatch over both full ranges finds the first differing pair and stops safely at the end of the shorter list, and <algorithm> is already included. The alternative is an EXPECT_EQ on every index in a loop, but one wrong scale would then produce a failure for each vertex and bury the first one. Printers for the engine's vector type would make the entries prettier, but they would still not give the position. The field name has to be a parameter because the failing line reported by GoogleTest is now inside the helper, so it no longer tells positions from normals.

The verdict does not change. Lists are equal exactly when their sizes match and each pair of entries compares equal, and both are still checked with the element type's own operator==. I use EXPECT_EQ for the size rather than ASSERT_EQ so that a differing entry is reported even when the lengths differ too. Two empty lists give equal sizes and no pair, so they pass. For subMeshes the index names the sub-mesh, not a place within it, which is still enough to know where to look. The lod's number goes into the description once, ahead of the three calls, and each call uses the mesh() result within its own statement, as the present lines do.

The name, bounds and lod count checks keep their plain EXPECT_EQ and ASSERT_EQ, since a single value needs no index. The existing mesh comparisons exercise the helper's passing path. Its failing output is worth checking once by hand, by altering one late vertex locally and reading the index in the message.

@@ -218,13 +218,26 @@
     }
 }
 
+// One list of two meshes, entry by entry. GoogleTest prints only the start of a long list, so a
+// failure names the field and the first index where the two differ, with the entries found there.
+template <class List>
+void expectSameList(const List& a, const List& b, const char* field, const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what << " " << field;
+    // Stops at the end of the shorter list, so lists of different lengths are safe to walk.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        EXPECT_EQ(*inA, *inB) << what << " " << field << ": first difference at index "
+                              << (inA - a.begin());
+    }
+}
+
 // Every field of two meshes, their lods included, to the bit.
 void expectSameMesh(const engine::Mesh& a, const engine::Mesh& b, const std::string& what) {
     EXPECT_EQ(a.name, b.name) << what;
-    EXPECT_EQ(a.positions, b.positions) << what;
-    EXPECT_EQ(a.normals, b.normals) << what;
-    EXPECT_EQ(a.uvs, b.uvs) << what;
-    EXPECT_EQ(a.subMeshes, b.subMeshes) << what;
+    expectSameList(a.positions, b.positions, "positions", what);
+    expectSameList(a.normals, b.normals, "normals", what);
+    expectSameList(a.uvs, b.uvs, "uvs", what);
+    expectSameList(a.subMeshes, b.subMeshes, "subMeshes", what);
     EXPECT_EQ(a.bounds(), b.bounds()) << what;
     // Guards the indexing below. A failed ASSERT returns from this helper alone; the calling test
     // records the failure and carries on with its next case.
@@ -233,9 +246,10 @@
         EXPECT_EQ(a.lods[i].belowPixels, b.lods[i].belowPixels) << what;
         // Both lod meshes must exist before they are dereferenced in the comparisons that follow.
         ASSERT_TRUE(a.lods[i].mesh() && b.lods[i].mesh()) << what;
-        EXPECT_EQ(a.lods[i].mesh()->positions, b.lods[i].mesh()->positions) << what << " lod " << i;
-        EXPECT_EQ(a.lods[i].mesh()->normals, b.lods[i].mesh()->normals) << what << " lod " << i;
-        EXPECT_EQ(a.lods[i].mesh()->subMeshes, b.lods[i].mesh()->subMeshes) << what << " lod " << i;
+        const std::string lod = what + " lod " + std::to_string(i);
+        expectSameList(a.lods[i].mesh()->positions, b.lods[i].mesh()->positions, "positions", lod);
+        expectSameList(a.lods[i].mesh()->normals, b.lods[i].mesh()->normals, "normals", lod);
+        expectSameList(a.lods[i].mesh()->subMeshes, b.lods[i].mesh()->subMeshes, "subMeshes", lod);
     }
 }
 
